Overlapping fades in ScreenFader spoil each other. If a fade-out starts while the screen is still brightening, the older fade unblocks taps halfway through the darkening. If FadeIn is called during a fade-out, the opaque cover appears afterwards and never goes away.

The newest change of direction should win and continue from the current darkness. Asking again for the direction already under way should change nothing on screen. FadeIn must not brighten the screen while a scene switch is pending. Completion callbacks must still run DURATION after their call. A fader that outlives its switch should accept another one.

A fade here runs on two tracks. The animator moves the alpha of the dark image through the triggers fade_out and fade_in, while a Timer of length DURATION, which is 0.37 seconds, flips the cover or the blocker and then calls onComplete. The tracks agree as long as one fade ends before the next begins. Nothing connects them when two fades overlap, because each timer lambda acts on the cover or the blocker unconditionally when it fires.

The first bad case is a fade-out that starts during a fade-in. Say FadeIn is called at 0 and GotoScene at 0.2 seconds. FadeOut enables the blocker at 0.2, but the timer of the earlier FadeIn still fires at 0.37 and disables it. The second timer fires at 0.57, so for 0.2 seconds taps reach the scene that is about to be left. The blocker is also the dark image itself, so disabling it probably makes the darkening vanish until the cover is shown.

The second case is worse because it does not heal. Say FadeOut is called at 0 and FadeIn at 0.1. FadeIn hides the cover, which is not showing yet. Its trigger is registered only from kOutState, and by the Animator's contract a trigger with no applicable transition stays set, so the darkening carries on. At 0.37 the FadeOut timer activates the opaque cover, and at 0.47 the FadeIn timer disables the blocker. Nothing hides the cover after that, so the player has a dark screen that lets taps through.

The same pending-trigger rule causes a quieter fault. FadeIn called while the animator is in Idle leaves fade_in set. The next FadeOut reaches kOutState, the old trigger applies there, and the animator starts to brighten at once under the cover. A later FadeIn then has no dark image left to fade. FadeOut therefore has to clear fade_in before it sets fade_out, and ResetTrigger does exactly that.

The rule I want is that the latest change of direction owns the screen. A timer may touch the cover or the blocker only if its fade is still the latest one. Its callback is a different matter: callers pass work that must happen, and for GotoScene that work is the scene load. So an overtaken timer skips its change to the screen and still runs onComplete at the time it would have run today.

To recognise an overtaken fade I use a counter. Each fade that takes the screen takes the next turn, and its timer compares that turn with the latest. I considered asking the animator for its state when the timer fires, since that needs no extra data. It would depend on whether the animator's own step to the resting state runs before my timer in the same frame, and it would do nothing useful for a fader without an animator. The counter depends on neither.

Cancelling the old task through the scheduler is the other obvious route, as Timer::Schedule returns an id. Cancelling would drop the callback together with the screen change, so I would have to store the callback and schedule it again. Comparing turns keeps one timer per fade and leaves callback timing alone.

The counter must belong to one fader, because two faders can exist around a scene change. ScreenFader's declaration should stay as it is, so I keep the counter in a small file-local Component on the fader's node, created the first time a fade needs it. The timer is hosted by the fader on that same node, and the component is owned by the node, so the reference that the timer lambda holds stays valid for as long as the lambda can run.

For FadeIn to turn a darkening back, the animator needs a second transition for fade_in, from FadeOut to FadeIn. AddTrigger takes an optional source state, so registering the trigger twice with different sources fits its contract. Entering FadeIn probably also cancels the pending step from FadeOut to kOutState, since the Animator keeps an id for its next task. That is worth confirming, although a fade-out during FadeIn already relies on the same thing today.

The image then needs care as well. FadeImage starts a ColorTo tween without stopping the previous one, so after a reversal two tweens would write the same colour until the older one ends. Killing the node's tweens first leaves one writer. Start values are read when a tween starts, so the new fade continues from the alpha that it finds. Under InOutQuad, a fade-out from clear that is turned back at 0.185 seconds has reached about 0.5, and the image brightens from there to 0.

A repeated request in the same direction needs no takeover. If FadeOut is called while the animator is in FadeOut, restarting would leave the first caller's callback running before the screen is dark. If FadeIn is called during FadeIn, taking a turn would keep the blocker up after the image has cleared, because fade_in has no transition from that state. In both cases I leave the running fade alone and only schedule the new callback after DURATION.

A scene switch needs one more rule. GotoScene sets _switching and loads in the callback of its FadeOut, so a reversal in between would show a bright screen at the moment of the load. While _switching is set, FadeIn therefore changes nothing on the screen and only schedules its callback. GotoScene is how the shell changes scenes, so it should not depend on other code staying quiet. The path for a failed load must clear the flag before it calls FadeIn, which it probably does already but which has to be checked.

That rule means _switching must not stay set once the load is announced. Normally the old fader is gone by then, but one that survives would otherwise ignore the FadeIn in OnSceneLoaded. I clear the flag there, before the state check. A surviving fader then stops reporting busy and accepts another GotoScene, which is a visible but sensible difference. The comment in GotoScene that says the flag is not reset has to change with it.

Tests should pin the two timelines. With FadeIn at 0 and FadeOut at 0.2, the blocker must still be enabled at 0.45 and the cover active after 0.57. With FadeOut at 0 and FadeIn at 0.1, the cover must stay inactive, the blocker must be disabled after 0.47, and both callbacks must have run once. A third test should call FadeIn during GotoScene's darkening and check that the cover is active when the load is requested. A last one should call FadeIn in Idle, then FadeOut, and check that the animator stays in kOutState.

@@ -4,6 +4,10 @@
  * out, sets the static _leftDark and loads the scene. The new scene's Build reads that flag to
  * start dark, and OnSceneLoaded then clears it and fades in. Build must therefore run before the
  * load is announced.
+ *
+ * Fades may overlap. The latest change of direction owns the screen: it goes on from the alpha it
+ * finds, and the timer of the overtaken fade leaves the cover and the blocker alone but still runs
+ * its callback. Until a scene switch has loaded its scene, FadeIn does not brighten the screen.
  */
 #include "shell/ScreenFader.h"
 
@@ -29,9 +33,48 @@
 
 void FadeImage(Node& n, float to) {
     auto* image = n.GetComponent<engine::Image>();
-    if (image)
-        engine::Tween::ColorTo(image, image->color.WithAlpha(to), ScreenFader::DURATION)
-            .SetEase(engine::Ease::InOutQuad);
+    if (!image)
+        return;
+    // The fade that this one overtakes may still be writing the same colour.
+    engine::Tween::KillAll(&n);
+    engine::Tween::ColorTo(image, image->color.WithAlpha(to), ScreenFader::DURATION)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Counts the fades of one fader, so that the timer of an overtaken fade can tell that a later one
+// has the screen. It sits on the fader's node and goes with it.
+class FadeTurns : public engine::Component {
+  public:
+    static FadeTurns& Of(const ScreenFader& fader) {
+        Node* node = fader.GetNode();
+        auto* turns = node->GetComponent<FadeTurns>();
+        return turns ? *turns : *node->AddComponent<FadeTurns>();
+    }
+    int Take() { return ++_latest; }
+    bool IsLatest(int turn) const { return turn == _latest; }
+
+  private:
+    int _latest = 0;
+};
+
+// Gives the screen to a fade that starts now. At its end `settle` runs, unless a later fade has
+// taken the screen, and then `onComplete` in any case.
+void ScheduleEnd(ScreenFader* fader, std::function<void()> settle, std::function<void()> onComplete) {
+    FadeTurns& turns = FadeTurns::Of(*fader);
+    const int turn = turns.Take();
+    Timer::Schedule(fader, ScreenFader::DURATION,
+                    [&turns, turn, settle = std::move(settle), onComplete = std::move(onComplete)] {
+                        if (turns.IsLatest(turn))
+                            settle();
+                        if (onComplete)
+                            onComplete();
+                    });
+}
+
+// For a fade that leaves the screen to the one already running: only its callback is due.
+void ScheduleCallback(ScreenFader* fader, std::function<void()> onComplete) {
+    if (onComplete)
+        Timer::Schedule(fader, ScreenFader::DURATION, std::move(onComplete));
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 
 void ScreenFader::OnSceneLoaded(int) {
     _leftDark = false;
+    // Still set only in a fader that outlived its own switch; FadeIn would leave it dark.
+    _switching = false;
     // Only a fader that was built dark is in this state; one that started in Idle has nothing to
     // brighten.
     if (anim && anim->IsInState(kOutState))
@@ -65,33 +110,50 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
-    if (anim)
+    // A darkening that already runs will be done before this callback is due.
+    if (anim && anim->IsInState("FadeOut")) {
+        ScheduleCallback(this, std::move(onComplete));
+        return;
+    }
+    if (anim) {
+        // A fade_in set while nothing was dark is still pending, and would brighten the screen as
+        // soon as it is dark.
+        anim->ResetTrigger("fade_in");
         anim->SetTrigger("fade_out");
+    }
     // Taps are blocked from the start of the darkening, and FadeIn lifts the block only at the end
     // of the brightening.
     if (blocker)
         blocker->SetEnabled(true);
-    Timer::Schedule(this, DURATION, [this, onComplete = std::move(onComplete)] {
-        // The cover is opaque, so showing it any earlier would hide the fade itself. FadeIn
-        // removes it first for the same reason.
-        if (cover)
-            cover->SetActive(true);
-        if (onComplete)
-            onComplete();
-    });
+    ScheduleEnd(
+        this,
+        [this] {
+            // The cover is opaque, so showing it any earlier would hide the fade itself. FadeIn
+            // removes it first for the same reason.
+            if (cover)
+                cover->SetActive(true);
+        },
+        std::move(onComplete));
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
+    // The screen has to be dark when a scene switch loads, and a brightening that already runs
+    // needs no second one.
+    if (_switching || (anim && anim->IsInState("FadeIn"))) {
+        ScheduleCallback(this, std::move(onComplete));
+        return;
+    }
     if (anim)
         anim->SetTrigger("fade_in");
     if (cover)
         cover->SetActive(false);
-    Timer::Schedule(this, DURATION, [this, onComplete = std::move(onComplete)] {
-        if (blocker)
-            blocker->SetEnabled(false);
-        if (onComplete)
-            onComplete();
-    });
+    ScheduleEnd(
+        this,
+        [this] {
+            if (blocker)
+                blocker->SetEnabled(false);
+        },
+        std::move(onComplete));
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
@@ -99,7 +161,7 @@
         engine::Log::Info("ScreenFader: a scene switch is already under way");
         return;
     }
-    // Not reset after a successful load: the new scene has a fader of its own.
+    // Stays set until the load is announced or has failed; FadeIn keeps the screen dark till then.
     _switching = true;
     FadeOut([this, sceneIndex] {
         // Set before the load so that a Build run within LoadScene already sees it.
@@ -140,6 +202,8 @@
     anim->AddState("FadeIn", {"FadeIn", DURATION, [](Node& n) { FadeImage(n, 0); }}, "Idle");
     anim->AddTrigger("fade_out", "FadeOut");
     anim->AddTrigger("fade_in", "FadeIn", kOutState);
+    // A darkening can be turned back halfway, from the alpha it has reached.
+    anim->AddTrigger("fade_in", "FadeIn", "FadeOut");
     fader->anim = anim;
     // Arriving from a fade-out: start dark, then fade in when the load is announced.
     bool dark = _leftDark;
